When a posting run or a rebuild refuses a slip line, the message names only the first faulty value of that line. A row written by another program often has several bad values, so the user corrects one, runs again and is stopped by the next one on the same line. The refusal should name every faulty value of the refused line at once, with values that fail for the same reason put together so the message stays short. The reason and the slip line that open the message today must stay as they are, and a line with a single fault must read exactly as before.

After the query in `refuseForeign` finds a row, the code reads its first three fields into `eig`, `dno` and `eda`. It then walks `t.columns` and reads one reason per column from field `3 + column`. The loop breaks at the first reason that is not `Fine`, and the exception is built from that single column. So the row already carries a verdict for each column of the layout, and every verdict after the first hit is dropped.

That matters because of how foreign rows come about. The header says that another program may have written the row, and a program that writes one amount as text probably writes the tax the same way. With the present loop the user corrects the amount, starts the posting or the rebuild again, and is refused on the same slip and the same line for the tax. Each round costs a full run, although the answer was in the record set the first time.

The fix therefore belongs in what happens to the reasons once they have been read. I let the loop run over all columns and collect each one whose reason is not `Fine`, as a column and reason pair in a small struct, `Fault`. The query itself can stay as it is: it needs no further field and no second statement. The columns live in static layouts reached through a reference, so a pointer to a `Column` stays valid for as long as the message is being built.

I considered reporting other refused lines too, since the user may have several bad rows. That would need either more rows from the query or a count over the whole selection, and the function's contract is to refuse the first row. The remaining faults of the row already in hand cost nothing to read, so I stay with that one line.

The start of the message has to stay put. The header documents the reason first and the slip with its line on the second line, and other code or tests may compare against that. I keep both exactly as they are and append the further faults after the `行目` text, each group on its own line after a `\r`. With a single fault the appended text is empty, so the message is character for character what it is today.

One line per column would grow long on a row where most of the numbers are text. I would rather group the captions that share an ending, but `reasonText` currently glues the caption and the ending together in each `return`. I move the endings into their own function, `reasonEnd`, and leave `reasonText` as the prefix `伝票の`, the caption and that ending. Grouping by the ending rather than by the `Reason` value is deliberate: `Fraction` reads differently for a `Money` column than for the other rules, so two columns with the same reason can need different sentences.

Take line 2 of sales slip 45 in office 1, where the amount and the tax both come back as `NotANumber`. Today the message is `伝票の金額が数値ではありません。` followed by `売上伝票　営業所 1　伝票No.45　2行目`, and the tax is not mentioned. With the new code those two lines are the same, and a third one follows: `ほかに、消費税額が数値ではありません。`. If the tax class is text as well, the third line becomes `ほかに、消費税額、税区分が数値ではありません。`, still one line.

If the same row also has a billing month of 14, its reason is `Wrong`, which has a different ending. It then gets a line of its own, `ほかに、月度が正しくありません。`. The first fault is left out of the grouping even when later ones share its ending, because it already opens the message. Groups appear in the order in which their first column comes in the layout, so the text is predictable.

There is one odd case to preserve. If no column reports a reason although the row was selected, the present code falls back to the last column through `std::min` and passes `Fine`, which lands in the `default` branch and its text about unusable characters. I keep that by putting the last column with `Fine` into the list when it is empty, so there is always a first fault to name. `std::min` is then no longer needed here, but `<algorithm>` stays because the `std::any_of` call in the same function uses it.

A test should pin down four things: a line with one fault gives exactly the two lines of today; two faults with the same ending give one further line with the first caption not repeated; faults with different endings give separate lines in column order; and a fractional amount next to a fractional tax class gives two different sentences. The callers in the month tax and the rebuild pass the same arguments as before, so nothing has to change there. `SaveRefused` carries its message to the screen as it is, so the longer text should need no further handling, though it still has to be checked that the alert window has room for a few more lines.

@@ -94,6 +94,12 @@
 
 enum Reason { Fine, NotANumber, TooLarge, Fraction, NotInteger, BadCharacter, TrailingBlank, Missing, Wrong };
 
+// A column of the refused line and why its value is refused (a Reason).
+struct Fault {
+    const Column* column;
+    int reason;
+};
+
 QString valueOf(const Column& c) { return QLatin1String(c.onHeader ? "h." : "l.") + QLatin1String(c.name); }
 
 // A code's blanks after its text ("AB-009  ") where the code names no product as it is stored
@@ -183,28 +189,55 @@
         .arg(Fine);
 }
 
-QString reasonText(const Column& c, int reason)
-{
-    const QString what = QStringLiteral("伝票の") + QString::fromUtf8(c.caption);
+// The reason's sentence after the column's caption.
+QString reasonEnd(const Column& c, int reason)
+{
     switch (reason) {
     case NotANumber:
-        return what + QStringLiteral("が数値ではありません。");
+        return QStringLiteral("が数値ではありません。");
     case TooLarge:
-        return what + QStringLiteral("が大きすぎます。");
+        return QStringLiteral("が大きすぎます。");
     case Fraction:
-        return what + (c.rule == Rule::Money ? QStringLiteral("に0.0001円未満の端数があります。")
-                                             : QStringLiteral("が整数ではありません。"));
+        return c.rule == Rule::Money ? QStringLiteral("に0.0001円未満の端数があります。")
+                                     : QStringLiteral("が整数ではありません。");
     case NotInteger:
-        return what + QStringLiteral("が整数で記録されていません。");
+        return QStringLiteral("が整数で記録されていません。");
     case TrailingBlank:
-        return what + QStringLiteral("の末尾に空白があります。");
+        return QStringLiteral("の末尾に空白があります。");
     case Missing:
-        return what + QStringLiteral("がありません。");
+        return QStringLiteral("がありません。");
     case Wrong:
-        return what + QStringLiteral("が正しくありません。");
+        return QStringLiteral("が正しくありません。");
     default:
-        return what + QStringLiteral("に使えない文字があります。");
-    }
+        return QStringLiteral("に使えない文字があります。");
+    }
+}
+
+QString reasonText(const Fault& f)
+{
+    return QStringLiteral("伝票の") + QString::fromUtf8(f.column->caption) + reasonEnd(*f.column, f.reason);
+}
+
+// The faults after the first, a line for each reason with the columns it holds for
+// ("ほかに、消費税額、税区分が数値ではありません。"); empty when the first is the only one.
+QString otherFaultsText(const std::vector<Fault>& faults)
+{
+    QStringList ends, captions;   // in step
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const QString end = reasonEnd(*faults[i].column, faults[i].reason);
+        const QString caption = QString::fromUtf8(faults[i].column->caption);
+        const auto at = ends.indexOf(end);
+        if (at < 0) {
+            ends << end;
+            captions << caption;
+        } else {
+            captions[at] += QStringLiteral("、") + caption;
+        }
+    }
+    QString text;
+    for (int i = 0; i < ends.size(); ++i)
+        text += QStringLiteral("\rほかに、") + captions.at(i) + ends.at(i);
+    return text;
 }
 
 } // namespace
@@ -232,13 +265,15 @@
     if (rs.eof())
         return;
     const Value eig = rs.field(0), dno = rs.field(1), eda = rs.field(2);
-    size_t column = 0;
-    int reason = Fine;
-    for (; column < t.columns.size(); ++column) {
-        reason = rs.field(int(3 + column)).toInt();
+    // Every fault of the line, so that the slip is corrected once for all of them.
+    std::vector<Fault> faults;
+    for (size_t column = 0; column < t.columns.size(); ++column) {
+        const int reason = rs.field(int(3 + column)).toInt();
         if (reason != Fine)
-            break;
-    }
+            faults.push_back({&t.columns[column], reason});
+    }
+    if (faults.empty())
+        faults.push_back({&t.columns.back(), Fine});
     rs.close();
     // The line as the screen counts it: its place among the slip's lines.
     const int line = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EigCode = ? AND Dno = ? AND Eda <= ?")
@@ -246,8 +281,8 @@
                                {eig, dno, eda})
                          .toLong();
     const LedgerOverflow::Slip slip{t.kind, eig.toInt(), std::abs(dno.toLong())};
-    throw entry::SaveRefused(reasonText(t.columns.at(std::min(column, t.columns.size() - 1)), reason) + QLatin1Char('\r')
-                             + LedgerOverflow::slipText(slip) + QStringLiteral("　%1行目").arg(line));
-}
-
-}
+    throw entry::SaveRefused(reasonText(faults.front()) + QLatin1Char('\r') + LedgerOverflow::slipText(slip)
+                             + QStringLiteral("　%1行目").arg(line) + otherFaultsText(faults));
+}
+
+}
